asset-baker always draws its whole set: every run goes through the atlases, the backgrounds, the bitmap fonts, the loading bar and the sample pictures. Someone who has changed a single drawing has to redo all of it and gets every other file rewritten as well.

Let the command line take `--only <part>`, repeatable, so that a run draws just the named kinds of asset, at every density they come in. A misspelt part must be refused with a clear message before anything is written, and the usage text must list the valid names. Runs without `--only` must produce what they do today.

The argument loop in `main` knows `--out`, `--fonts` and `--art`. These say where files go and where sources come from, but none of them says what to draw. After that, for each density, one long condition chains eight bake calls with `||`, the loop over `baker::gameFonts()` follows, and `bakeSamplePictures` closes the run. There is no way to ask for less, so touching one background drawing costs a full bake and rewrites files that have nothing to do with it.

The natural unit of selection is the kind of asset, because the calls are already divided that way. I give each kind a name: `keyboard`, `fonts`, `common-images`, `game-art`, `progress-bar`, `hearts`, `notifications`, `backgrounds` and `samples`. Most of them follow the base names of the atlases or images they stand for. `fonts` covers both `bakeCourier` and the `gameFonts()` loop, since both produce bitmap fonts and someone working on text would want them together.

I considered selecting by density instead. That would shorten a run too, but it does not fit the need as well: a changed drawing has to be redrawn at every density, or the asset folder ends up holding old and new art side by side. Selecting by part keeps the densities in step, because the loop over `baker::densities()` still runs in full and only the calls inside it are filtered. Narrower switches such as one flag per kind would also work, but they would add nine options where one repeatable option is enough.

The single `||` condition cannot carry the selection readably, so I split it into one guarded statement per call. With `wanted(part)` true, each statement does what its term did before: call the baker and return 1 if it fails. The order of the calls has to stay, so `bakeCourier` remains second, right after `bakeKeyboard`, although its part name is checked again further down before the `gameFonts()` loop. There a `continue` is enough, because that loop is the last thing done for a density.

An empty selection means everything. With `--out assets` alone, `only` stays empty, `wanted` returns true for each name, and the same functions run in the same order as today. That matters because any existing build step that calls the tool probably passes no more than the three known options.

With `--out assets --only backgrounds`, the present code stops at the second option, prints "asset-baker: unknown or incomplete argument '--only'" and returns 2. With the change, the run calls just `bakeBackgrounds`, once per density. `baker::bakeBackgrounds` writes bg-main and bg-levels for each of the three densities, so the closing line should report 6 files. The count comes from `out.written()`, so it describes the partial run correctly without any change to that message.

A wrong name must not pass silently. If `--only hearst` were simply stored, no call would match it and the run would finish successfully having written nothing, which looks like success. So the name is checked as it is parsed: the tool prints "asset-baker: unknown part 'hearst'" followed by the usage text, and returns 2 like the other argument errors. This happens before `baker::Output` is constructed, so nothing has been written by then. A trailing `--only` without a value needs no code of its own, because the `hasValue` test sends it to the existing message about an unknown or incomplete argument. Naming a part twice is harmless, since `wanted` only asks whether the name is present.

The usage text prints the part names from the same array that the check uses, so the two cannot drift apart. The comment at the top of the file shows the command line as well and has to mention the new option. Font loading stays as it is, ahead of the selection: a run limited to `hearts` still needs the fonts installed. Making that conditional would mean recording which parts use `fonts`, which is a second list to keep right for little gain.

A test should pin down three things. A run without `--only` writes the same set of files as before. A run with two parts, say `--only hearts --only samples`, writes those files and leaves the others in the folder untouched. An unknown part returns 2 and leaves the output folder empty. It is also worth checking once that each name in the array is matched by a `wanted` call, because a name listed without one would be accepted and then draw nothing.

@@ -5,9 +5,14 @@
 // the same pixels on every run.
 //
 //   asset-baker --out <asset folder> [--art <tools/art folder>] [--fonts <folder with the DejaVu fonts>]
+//               [--only <part>]...
+//
+// --only draws just the named part and may be repeated; without it everything is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ArtImages.h"
 #include "BitmapFontBaker.h"
@@ -26,9 +31,21 @@
 
 namespace {
 
+// The parts --only can name; "fonts" is the answer line's font and the game's text faces.
+const char* const kParts[] = {"keyboard", "fonts",         "common-images", "game-art", "progress-bar",
+                              "hearts",   "notifications", "backgrounds",   "samples"};
+
+bool isPart(const std::string& name) {
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: asset-baker --out <asset folder> [--art <tools/art folder>] [--fonts <DejaVu font folder>]\n");
+                 "usage: asset-baker --out <asset folder> [--art <tools/art folder>] [--fonts <DejaVu font folder>] "
+                 "[--only <part>]...\n"
+                 "parts:");
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -37,6 +54,7 @@
 int main(int argc, char** argv) {
     std::string outDir, fontDir = "/usr/share/fonts/truetype/dejavu";
     baker::ArtFolder art{QUIZ_ART_DIR};
+    std::vector<std::string> only;  // empty: every part
     for (int i = 1; i < argc; ++i) {
         bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
@@ -45,6 +63,12 @@
             fontDir = argv[++i];
         } else if (std::strcmp(argv[i], "--art") == 0 && hasValue) {
             art.root = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            only.push_back(argv[++i]);
+            if (!isPart(only.back())) {
+                std::fprintf(stderr, "asset-baker: unknown part '%s'\n", argv[i]);
+                return usage();
+            }
         } else {
             std::fprintf(stderr, "asset-baker: unknown or incomplete argument '%s'\n", argv[i]);
             return usage();
@@ -59,17 +83,24 @@
                      "fonts-cabin)\n");
         return 1;
     }
+    auto wanted = [&only](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
     baker::Output out(outDir);
     for (const auto& density : baker::densities()) {
-        if (!baker::bakeKeyboard(out, density, fonts) || !baker::bakeCourier(out, density, fonts) ||
-            !baker::bakeCommonImages(out, density, art) || !baker::bakeGameArtAtlas(out, art, density) || !baker::bakeProgressBar(out, density, fonts) ||
-            !baker::bakeHeartsAtlas(out, art, density) || !baker::bakeNotificationsAtlas(out, art, density) ||
-            !baker::bakeBackgrounds(out, art, density))
-            return 1;
+        if (wanted("keyboard") && !baker::bakeKeyboard(out, density, fonts)) return 1;
+        if (wanted("fonts") && !baker::bakeCourier(out, density, fonts)) return 1;
+        if (wanted("common-images") && !baker::bakeCommonImages(out, density, art)) return 1;
+        if (wanted("game-art") && !baker::bakeGameArtAtlas(out, art, density)) return 1;
+        if (wanted("progress-bar") && !baker::bakeProgressBar(out, density, fonts)) return 1;
+        if (wanted("hearts") && !baker::bakeHeartsAtlas(out, art, density)) return 1;
+        if (wanted("notifications") && !baker::bakeNotificationsAtlas(out, art, density)) return 1;
+        if (wanted("backgrounds") && !baker::bakeBackgrounds(out, art, density)) return 1;
+        if (!wanted("fonts")) continue;
         for (const auto& f : baker::gameFonts())
             if (!baker::bakeBitmapFont(out, density, *f.face(fonts), f.spec)) return 1;
     }
-    if (!baker::bakeSamplePictures(out)) return 1;
+    if (wanted("samples") && !baker::bakeSamplePictures(out)) return 1;
     std::printf("asset-baker: wrote %zu files under %s\n", out.written().size(), outDir.c_str());
     return 0;
 }
